The command palette's search is fuzzy, but its rows don't show why they matched. A result drawn for "semi" looks the same as one drawn with no query, so a loose match reads like a wrong one. Please mark the characters the query matched in a row's title or group, whichever of the two matches better, on ordinary and selected rows alike. Long texts are always cut at the end today. When that would hide matched characters, cut elsewhere if more of them stay in view. With an empty query, rows should keep their current look, and what a screen reader hears should not change.

The delegate's `paint` draws a row from the `PaletteCommand` alone. It takes the title and the group, elides each with `Qt::ElideRight` and calls `drawText`. The query never gets there: `refresh` passes the field's text to `palette_.search` and gives the model only the places that come back. By the time a row is drawn, nothing can say which characters brought it into the list.

That matters because the search is loose. As `CommandPalette` documents it, a text matches when it holds the query's characters in order, with case and diacritics ignored, and a command can match by its title, its group or a keyword. A row titled "Kestrel" in the group "Open font" comes up for "open" purely because of its second, dimmer line, and today the row gives no hint of that.

The query has to travel with the results. I could have the delegate read the search field through `view_`, but then the rows and the marks come from two sources and could disagree between a change of text and the refresh. So `setResults` takes the query together with the places, inside the same model reset. The model keeps it as a list of folded characters, so the query is folded once per search and not once per row.

For the positions I follow the documented rule of the score: each query character takes the earliest place after the previous hit. I considered looking for an unbroken occurrence first, which would sometimes look neater. For "semi" in "Kestrel Semibold", the earliest places are the "s" at index 2, the "e" at 5, the "m" at 10 and the "i" at 11, not the start of "Semibold". But those are the hits the score counts, so the marks explain the row's rank, and a prettier alignment would describe a match the search did not make.

The palette's own folding is not something I can call, so the view needs an equivalent: decompose canonically, drop nonspacing marks, then fold case. It is probably the same as the search's folding for ordinary names, and if the two ever differ for some script, the cost is a missing or misplaced mark, never a lost result. Folding can also change the number of characters, since "ß" becomes "ss". I therefore fold each grapheme cluster of the shown text separately and keep its place in the original, and a cluster that answers two query characters gets one mark.

Marking both lines whenever both hold the query would be noisy, because a short query finds scattered letters in almost any group name. `CommandPalette::matchScore` is public and static, so I can ask it which of the two texts scores higher and mark only that one, with the title winning a tie. For "open" against "Kestrel" and "Open font", the title gives nothing. The group earns 13 for the "O" and 7 for each of the next three letters, plus 25 for starting with the query, which is 59 points, or 5891 after the length of 9 is taken off. Under the present lines both texts are drawn plainly; under the new ones "Open" gets a band and "Kestrel" stays plain.

A row found only through a keyword gets no mark. Keywords are documented as never shown, and I don't want to start showing them here. An unmarked row in a list of marked ones still tells the user that the match is in neither visible text.

Eliding is the other half of the problem. A long name whose distinguishing word is at the end loses exactly that word to `ElideRight`, and the marks would vanish with it. The new code still cuts at the end first, and keeps that cut whenever every mark survives it. Otherwise it tries the middle and then the start, and switches only if strictly more matched clusters stay in view. Without a query there is nothing to lose, so the cut stays at the end.

After a cut, the positions in the full text no longer fit the shown string. I map them by measuring the common head and the common tail of the two strings: a span inside the head keeps its place, and one inside the tail moves by the difference in length. If "abcdefghij" is shown as "abc…ij", the head is 3 and the tail is 2, so a match on the "i" at index 8 lands at index 4. A span that falls in the missing part is dropped.

For the look I prefer a translucent band behind the characters to a bolder weight. Bold glyphs are wider, which would change what fits and shift the text with every letter typed. The band is the accent colour at 0.25 opacity on ordinary rows and white at the same opacity on the selected row, where the background is already the accent colour. The text keeps its font and colours in both cases.

The bands need the x position of each character, and `drawText` does not expose its layout. I lay the shown text out once with `QTextLayout`, take the leading and trailing edges of each matched cluster from it, and draw the text from that same layout, so band and glyph cannot drift apart. The layout takes the painter's direction and left alignment without wrapping, to follow what `drawText` does with the present flags. In right-to-left text the trailing edge is left of the leading one, so each rectangle is normalised. All the rectangles go into one path with winding fill, which keeps overlapping edges from being tinted twice.

With the band, a row has five colours that depend on whether it is selected, and the four existing ones are chosen by separate conditionals spread through `paint`. I gather them in one small struct filled by one function. The existing values carry over: white for the symbol and title, white at 0.8 for the group and 0.85 for the shortcut when selected, and the secondary, primary, secondary and tertiary foregrounds otherwise.

I trim the query before folding it for the marks, while the search still receives the field's text exactly as it does now. A field holding only spaces therefore gives an empty list of characters and no bands. The accessible text comes from the model's `data`, which does not need to know about the query, so a screen reader hears the same row as before.

A test should go through the view, because the helpers are local to this code. It can render the result list with the query "open" and check that the band tint appears on the group line of the "Kestrel" row and not on its title line. It can then clear the field and check that the tint is gone. Two more cases are worth pinning down: an accented title matched by an unaccented query, and a title too long for the row whose match is at its end, where the tint must still appear.

@@ -10,9 +10,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,12 +42,15 @@
  public:
   PaletteResultModel(const CommandPalette& palette, QObject* parent) : QAbstractListModel(parent), palette_(palette) {}
 
-  // Places in the palette's scopes: the view sets new ones whenever the scopes change.
-  void setResults(std::vector<CommandPalette::Found> results) {
+  // Places in the palette's scopes: the view sets new ones whenever the scopes change. `query` is
+  // what found them, as its folded characters (foldedCharacters); empty when nothing was asked.
+  void setResults(std::vector<CommandPalette::Found> results, QStringList query) {
     beginResetModel();
     results_ = std::move(results);
+    query_ = std::move(query);
     endResetModel();
   }
+  const QStringList& query() const { return query_; }
   const PaletteCommand* command(int row) const {
     return row >= 0 && row < static_cast<int>(results_.size()) ? &palette_.command(results_[static_cast<std::size_t>(row)]) : nullptr;
   }
@@ -62,6 +70,7 @@
  private:
   const CommandPalette& palette_;
   std::vector<CommandPalette::Found> results_;
+  QStringList query_;
 };
 
 namespace {
@@ -71,6 +80,7 @@
 constexpr int rowSpacing = 12;
 constexpr int symbolFrameWidth = 20;
 constexpr int symbolSize = 16;
+constexpr double matchBandOpacity = 0.25;
 
 QFont shortcutFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -85,8 +95,176 @@
   return color;
 }
 
+// A part of a text, in UTF-16 units.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  qsizetype end() const { return start + length; }
+};
+
+// The grapheme clusters of the text, in order.
+std::vector<TextSpan> characterSpans(const QString& value) {
+  std::vector<TextSpan> spans;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    spans.push_back({start, end - start});
+    start = end;
+  }
+  return spans;
+}
+
+// The text without case and diacritics, which the search ignores.
+QString foldedText(const QString& value) {
+  const QString decomposed = value.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    if (unit.category() != QChar::Mark_NonSpacing) folded.append(unit);
+  }
+  return folded.toCaseFolded();
+}
+
+QStringList foldedCharacters(const QString& value) {
+  const QString folded = foldedText(value);
+  QStringList characters;
+  for (const TextSpan& span : characterSpans(folded)) characters.append(folded.mid(span.start, span.length));
+  return characters;
+}
+
+// The characters of the text that the query matches, chosen as the search scores them: each query
+// character takes the earliest place after the previous hit. Empty when the text does not hold
+// them all.
+std::vector<TextSpan> matchedSpans(const QStringList& query, const QString& full) {
+  std::vector<TextSpan> matched;
+  qsizetype next = 0;
+  for (const TextSpan& span : characterSpans(full)) {
+    if (next == query.size()) break;
+    // One character may fold to several ("ß" to "ss"): it is marked once for all it answers.
+    bool hit = false;
+    for (const QString& character : foldedCharacters(full.mid(span.start, span.length))) {
+      if (next == query.size() || character != query[next]) continue;
+      ++next;
+      hit = true;
+    }
+    if (hit) matched.push_back(span);
+  }
+  if (next < query.size()) return {};
+  return matched;
+}
+
+// Whether the group is the text to mark, not the title: the one the search scores higher, the
+// title when they are even. Marks in both would mostly be stray letters in one of them.
+bool groupMatchesBetter(const QStringList& query, const QString& title, const QString& group) {
+  if (query.isEmpty()) return false;
+  const std::string folded = query.join(QString()).toStdString();
+  const auto titleScore = CommandPalette::matchScore(folded, foldedText(title).toStdString());
+  const auto groupScore = CommandPalette::matchScore(folded, foldedText(group).toStdString());
+  return groupScore > titleScore;
+}
+
+// The spans of `full` that are still in `shown`, at their places there. `shown` is `full`, or its
+// head and tail around an ellipsis (either may be empty).
+std::vector<TextSpan> spansInView(const std::vector<TextSpan>& spans, const QString& full, const QString& shown) {
+  const qsizetype shorter = std::min(full.size(), shown.size());
+  qsizetype head = 0;
+  while (head < shorter && full[head] == shown[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && full[full.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  std::vector<TextSpan> inView;
+  for (const TextSpan& span : spans) {
+    if (span.end() <= head) {
+      inView.push_back(span);
+    } else if (span.start >= full.size() - tail) {
+      inView.push_back({span.start - full.size() + shown.size(), span.length});
+    }
+  }
+  return inView;
+}
+
+// A text as its row has room for it, and the matched characters in view there.
+struct FittedText {
+  QString shown;
+  std::vector<TextSpan> matched;
+};
+
+// Cut at the end where the text is too long, unless a cut in the middle or at the start keeps more
+// of the matched characters in view.
+FittedText fittedText(const QString& full, const QStringList& query, const QFontMetrics& metrics, int width) {
+  const std::vector<TextSpan> matched = matchedSpans(query, full);
+  const auto cut = [&](Qt::TextElideMode mode) {
+    FittedText fitted;
+    fitted.shown = metrics.elidedText(full, mode, width);
+    fitted.matched = spansInView(matched, full, fitted.shown);
+    return fitted;
+  };
+  FittedText best = cut(Qt::ElideRight);
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+    if (best.matched.size() == matched.size()) break;
+    FittedText other = cut(mode);
+    if (other.matched.size() > best.matched.size()) best = std::move(other);
+  }
+  return best;
+}
+
+// Draws the text on one line in `rect`, with a band behind each character the query matches.
+void drawMatchedText(QPainter* painter, const QRect& rect, const QFont& font, const QString& full, const QStringList& query,
+                     const QColor& color, const QColor& band) {
+  const FittedText fitted = fittedText(full, query, QFontMetrics(font), rect.width());
+  QTextOption option(Qt::AlignLeft);
+  option.setTextDirection(painter->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  // The one layout places the bands and draws the text, so that they agree in either direction.
+  QTextLayout layout(fitted.shown, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(rect.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+
+  // One path, so that bands that touch or overlap are not tinted twice.
+  QPainterPath bands;
+  bands.setFillRule(Qt::WindingFill);
+  for (const TextSpan& span : fitted.matched) {
+    const int at = static_cast<int>(span.start);
+    const QPointF from(rect.left() + line.cursorToX(at, QTextLine::Leading), rect.top());
+    const QPointF to(rect.left() + line.cursorToX(at, QTextLine::Trailing), rect.top() + rect.height());
+    bands.addRect(QRectF(from, to).normalized());
+  }
+  painter->fillPath(bands, band);
+  painter->setPen(color);
+  layout.draw(painter, rect.topLeft());
+}
+
+// What the parts of a row are drawn in.
+struct RowColors {
+  QColor symbol;
+  QColor title;
+  QColor group;
+  QColor shortcut;
+  QColor matchBand;  // behind the characters the query matches
+};
+
+RowColors rowColors(bool selected, const QPalette& palette) {
+  if (selected) {
+    const QColor white(Qt::white);
+    return {.symbol = white,
+            .title = white,
+            .group = withOpacity(white, 0.8),
+            .shortcut = withOpacity(white, 0.85),
+            .matchBand = withOpacity(white, matchBandOpacity)};
+  }
+  return {.symbol = studioForeground(StudioForeground::secondary, palette),
+          .title = studioForeground(StudioForeground::primary, palette),
+          .group = studioForeground(StudioForeground::secondary, palette),
+          .shortcut = studioForeground(StudioForeground::tertiary, palette),
+          .matchBand = withOpacity(studioColor(StudioColor::accent, palette), matchBandOpacity)};
+}
+
 // One result row: symbol, title over group, and the shortcut at the end; on the accent colour in
-// white when it is the selected row.
+// white when it is the selected row. The characters the query matches stand on a band, in the
+// title or in the group.
 class PaletteRowDelegate final : public QStyledItemDelegate {
  public:
   PaletteRowDelegate(const CommandPaletteView& view, const PaletteResultModel& model, QObject* parent)
@@ -102,16 +280,14 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const PaletteCommand* command = model_.command(index.row());
     if (!command) return;
-    const QPalette& palette = option.palette;
     const bool selected = index.row() == view_.selection();
+    const RowColors colors = rowColors(selected, option.palette);
     painter->save();
-    if (selected) painter->fillRect(option.rect, studioColor(StudioColor::accent, palette));
-    const QColor white(Qt::white);
+    if (selected) painter->fillRect(option.rect, studioColor(StudioColor::accent, option.palette));
     QRect content = option.rect.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
 
-    const QColor symbolColor = selected ? white : studioForeground(StudioForeground::secondary, palette);
     if (const auto image =
-            symbolImage(command->symbol, symbolColor, QSize(symbolSize, symbolSize) * painter->device()->devicePixelRatio())) {
+            symbolImage(command->symbol, colors.symbol, QSize(symbolSize, symbolSize) * painter->device()->devicePixelRatio())) {
       const QRect frame(content.left(), content.top(), symbolFrameWidth, content.height());
       const QRect target(QPoint(frame.center().x() - symbolSize / 2 + 1, frame.center().y() - symbolSize / 2 + 1),
                          QSize(symbolSize, symbolSize));
@@ -125,7 +301,7 @@
       const QString shortcut = text(*command->shortcut);
       const int width = QFontMetrics(font).horizontalAdvance(shortcut);
       painter->setFont(font);
-      painter->setPen(selected ? withOpacity(white, 0.85) : studioForeground(StudioForeground::tertiary, palette));
+      painter->setPen(colors.shortcut);
       painter->drawText(QRect(content.right() - width + 1, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter,
                         shortcut);
       content.setRight(content.right() - width - rowSpacing);
@@ -134,16 +310,15 @@
     const QFont titleFont = studioFont(TextStyle::body);
     const QFont groupFont = studioFont(TextStyle::caption);
     const int titleHeight = QFontMetrics(titleFont).height();
-    painter->setFont(titleFont);
-    painter->setPen(selected ? white : studioForeground(StudioForeground::primary, palette));
+    const QString title = text(command->title);
+    const QString group = text(command->group);
+    const QStringList& query = model_.query();
+    const QStringList unmarked;
+    const bool inGroup = groupMatchesBetter(query, title, group);
     const QRect titleRect(content.left(), content.top(), content.width(), titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(text(command->title), Qt::ElideRight, content.width()));
-    painter->setFont(groupFont);
-    painter->setPen(selected ? withOpacity(white, 0.8) : studioForeground(StudioForeground::secondary, palette));
+    drawMatchedText(painter, titleRect, titleFont, title, inGroup ? unmarked : query, colors.title, colors.matchBand);
     const QRect groupRect(content.left(), titleRect.bottom() + 2, content.width(), QFontMetrics(groupFont).height());
-    painter->drawText(groupRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(groupFont).elidedText(text(command->group), Qt::ElideRight, content.width()));
+    drawMatchedText(painter, groupRect, groupFont, group, inGroup ? query : unmarked, colors.group, colors.matchBand);
     painter->restore();
   }
 
@@ -304,9 +479,11 @@
 QWidget* CommandPaletteView::shownResults() const { return results_->currentWidget(); }
 
 void CommandPaletteView::refresh() {
-  std::vector<CommandPalette::Found> found = palette_.search(field_->text().toStdString());
+  const QString query = field_->text();
+  std::vector<CommandPalette::Found> found = palette_.search(query.toStdString());
   const bool none = found.empty();
-  model_->setResults(std::move(found));
+  // The rows and the query they are marked for change together.
+  model_->setResults(std::move(found), foldedCharacters(query.trimmed()));
   // Heard as it comes, wherever the text cursor is: otherwise only the screen changes.
   if (none && results_->currentWidget() != empty_ && isVisible()) announce(this, QStringLiteral("No command found"));
   results_->setCurrentWidget(none ? empty_ : static_cast<QWidget*>(list_));
